When another program changes the image while we copy it, write_copy refuses the result, but only at the very end. The whole copy is written and read back from the medium first, which on a slow stick is a long wait for an answer that was already settled. Please refuse a source that has changed since it was opened before anything is created beside the destination, and again as soon as the content is copied. The check after the read-back must stay. A changed source may now be reported where creating or patching the copy would also have failed.

The present code asks whether the source is still the file that was opened exactly once, and the comment above unchanged_since_opened says so: after the read-back. That moment is the right one for safety, because read_back reads the source again, and a writer at any point until then has to be noticed. It is a poor moment for the person waiting, though. By then the temporary file has been created, the content copied, the patch written and the whole copy read back from the medium.

The cost falls where it hurts most. The read-back goes past the system's cache where it can, so on a slow stick it probably takes about as long as the writing or longer. If the source changed while copy_contents was running, the outcome is fixed before read_back starts, yet the function still reads the full copy. There is also a window before write_copy begins: its caller in signature.cpp passes a source that is already open, and probably reads the image in between to work out the changes. A writer in that window dooms the copy before its first byte is written.

I keep the last check and ask the same question at two earlier points. The first is after the same_as_source refusal and before temporary_file::create_beside, so a source that is already stale leaves no trace in the destination's folder. The second is directly after copy_contents succeeds, before the patch and the read-back. Both call unchanged_since_opened with the same arguments as the existing call, so the failure comes from the same function and a caller needs no new case for it.

Moving the single check forward would be wrong. A writer that starts during the read-back would then go unnoticed, or would show up as a difference blamed on the medium. The call after read_back therefore stays, still ahead of the test of proof, and I give it a comment explaining that order, since with three similar calls someone could take the last one for a leftover. Checking after every block inside the copy loop would stop sooner still, but that loop belongs to copy_contents, which this function only calls. Two extra attribute queries around it remove the largest waits and probably cost next to nothing beside the copying.

Take an image that is 8 MiB when it is opened and has grown to 9 MiB by the time write_copy is called. Under the present lines the function creates the temporary file, copies the content, applies the patch, reads the copy back and only then returns the error from unchanged_since_opened. Under the new lines it returns that error before create_beside is called. If the same growth happens halfway through copy_contents and the copying itself succeeds, the present lines still run write_at and read_back, whereas the new lines return right after the copying.

Some cases keep their result. A destination that is the source itself is still answered with same_as_source, because the first new check comes after that refusal. When copy_contents fails, its own error is still returned, because the second check runs only once the copying has succeeded. A change during the patch or the read-back is caught where it is caught today.

The order of errors does shift in one respect. If the source has already changed and the destination's folder also refuses a new file, the caller now hears about the source instead of the folder. The same holds for a patch that cannot be written after the source changed during the copying. I think that is the better answer, since retrying with another destination would not help while the image is being written. The comment that says the question is asked once becomes false, so I rewrite it to say what each of the three moments is for and that the last one decides.

A test can pin the first check without any race: open a source, append to it, then call write_copy with a destination in a folder that does not exist. It should get source_changed rather than the error of creating a file there. A second test can use a valid folder and an existing destination, and check that the destination keeps its content. The check after the copying needs a writer timed against copy_contents, so I would not build a test on it that depends on speed.

@@ -12,9 +12,13 @@
 namespace {
 
 // Another program still writing the image (a copy in from a stick, a tool saving it) leaves a mix
-// of old and new content in the copy, which must not be flashed. Asked once, after the read-back,
-// which read the source again: a writer at any moment until then, even one that puts the
-// modification time back, shows here, and a difference it caused is not the medium's fault.
+// of old and new content in the copy, which must not be flashed. Asked three times:
+// before anything is created, since the caller may have opened the source a while ago;
+// after the copying, so that a copy already known to be useless is not read back from a slow
+// medium; and after the read-back, which read the source again.
+// The first two only spare the user a wait. The last one decides: a writer at any moment until
+// then, even one that puts the modification time back, shows there, and a difference it caused is
+// not the medium's fault.
 status unchanged_since_opened(const source_file &source, const fs::path &source_name) {
     const auto now = attributes_of(source.handle, source_name);
     if (!now)
@@ -37,12 +41,22 @@
     if (same.value())
         return finding<written_copy>(operation::write, destination, reason::same_as_source);
 
+    // A source that changed since the caller opened it cannot give a good copy any more: say so
+    // before the destination's folder is touched.
+    if (auto unchanged = unchanged_since_opened(source, source_name); !unchanged)
+        return unchanged.error();
+
     auto temporary = temporary_file::create_beside(destination);
     if (!temporary)
         return temporary.error();
     const file &to = temporary.value().handle();
     if (auto copied = copy_contents(from, to, source_name, destination); !copied)
         return copied.error();
+    // A writer met during the copying has spoilt the copy already. The read-back can take as long
+    // as the copying did, or longer, and could not save it.
+    if (auto unchanged = unchanged_since_opened(source, source_name); !unchanged)
+        return unchanged.error();
+
     if (!changes.bytes.empty())
         if (auto written = write_at(to, changes.offset, changes.bytes, destination); !written)
             return written.error();
@@ -52,6 +66,9 @@
     // medium has returned it whole.
     const auto proof =
         read_back(to, from, source.attributes.size, changes, source_name, destination);
+    // Asked again although the copying passed: the source was read a second time since. It comes
+    // before the proof is looked at, so that a difference which a writer caused is reported as a
+    // changed source and not as a bad medium.
     if (auto unchanged = unchanged_since_opened(source, source_name); !unchanged)
         return unchanged.error();
     if (!proof)
